The time-limit tests cover only the smoothest run. The play time is always driven in steps of five seconds, so a late timer tick, or one that comes with no time passed, goes unchecked. For the guess time, there is no case for a second expiry in a row, for a child alone against the computer, or for both limits running together. The height at which the play-time bar counts as used up is not pinned down either. Please cover these situations, and let the fixture drive the play time with a chosen gap between ticks.

ZeitTest has a helper for the guess time, but none for the play time. ticks calls ablauf.restZeitTick in a loop, and the comment on the constructor says that the play-time test moves the clock by hand. That test therefore writes uhr.sekunden += 5 and then ablauf.energTick() in its own loop. Any further play-time case would have to copy those two statements and remember their order, because the clock has to move before the tick.

The constant 5 is the real limitation. With factor 5, the first tick takes the bar from 4605 to 4580, which is 25 for 5 seconds. A program that ignored the clock and took off 25 on every tick would give the same number. The regular rhythm cannot separate "seconds passed" from "ticks counted", although a busy machine delivers ticks late and the two then differ.

I want a small option on the fixture: energTicks(n, abstand) advances the clock by abstand seconds and then calls energTick, n times over. The default for abstand is 5, so the existing loop keeps its rhythm by calling energTicks(1). Its own counter n stays in the test, because the check on the first pass and the bound of 1000 both depend on it.

I considered giving ticks a second parameter that would drive both timers. I decided against it, because the guess time advances by 50 per call, whereas the play time depends on the clock. Mixing them would make every call harder to read. Two helpers with parallel names also let a test interleave the two limits, which one of the new cases needs.

The first new play-time case uses an uneven rhythm. One tick after 10 seconds should take off 10 times 5, so the bar goes from 4605 to 4555. Three ticks with a gap of 0 leave it at 4555, and two ordinary ticks bring it to 4505. Under the present loop the first tick can only ever give 4580. A program that counted ticks would also give 4580 for the late one, and the new check would catch it.

The zero-gap step has a second use. If the program measured from the start of the game instead of from the previous tick, the three ticks would each take off another 50. Expecting the same 4555 afterwards shows that the time mark moves on with each tick. The two ordinary ticks that follow show that measuring goes on from there.

The second play-time case is a tick after 1000 seconds, as might happen when the machine has been asleep. At factor 5 this asks for 5000, more than the 4605 the bar has. RestZeitStand is documented to leave an empty bar and never a negative one, so the height must be 0. The game must also request the end exactly once, stop both timers and show a single message. The regular run never reaches this path, since it ends with 80 left.

For the guess time, the present expiry case ends once the turn has gone to Tim. What follows is just as important: Tim has to get a full guess time of his own. I let Veze run out after 20 ticks, give Tim 19 and expect 950 with still only one message. The next tick must bring the second message, addressed to Tim, and give the turn back to Veze. The task stays the same throughout, so quelle.gezogen remains 1.

That case needs the expiry message twice, with different names. Copying the two-part literal again would invite small differences between the copies, so I put the text into ratezeitMeldung, which takes the name. The existing expiry check uses it as well. The string it compares with is the same as before, including the carriage return, so that check loses nothing in strictness.

starte already accepts a list of names, and its comment says that a child alone plays against the computer. An expired guess time matters there too, because the turn must go to an opponent who is not sitting at the keyboard. I expect nothing to change at tick 19. At tick 20 I expect the message for Veze, aktSpieler at 1 and istComputerAmZug true. The fake waiting window returns at once, so the computer does not answer within the call and the state can be checked directly.

I leave out whether the guess timer keeps running while the computer is on turn. The interface does not settle that, and a test should not turn a guess into a requirement. It probably deserves its own case once the intended behaviour has been looked up in the game flow.

The two limits also need one case together. After two play-time ticks the bar is at 4555. A complete guess time then expires, and the bar must still be at 4555, because the clock has not moved and a change of turn is no reason to refill it. Four further guess ticks followed by one play-time tick should give a rateZeit of 200 and a height of 4530. This shows that neither timer disturbs the other's count.

The table for RestZeitStand checks the new height and the bottom edge, but not when the time is over. abgelaufen compares hoehe with kEnde, which is 100, using a strict less-than. From 300, a step of 200 leaves exactly 100 and is not over, while a step of 201 leaves 99 and is over. The game run jumps from 105 to 80 and so never touches this boundary. A fourth column records the expected answer, and a bar that starts empty joins the rows.

Two comments need to follow. The description at the top of the file should explain the new helper beside ticks, and the constructor's remark about moving the clock by hand stops being true. No production code is involved, and the existing checks keep their expected values. The numbers I expect come from the rates already pinned here, 50 per guess tick and 25 per five seconds at factor 5, together with the documented behaviour of the bar.

@@ -2,7 +2,8 @@
  * Checks the time limits and the program end. The guess time counts up in ticks and is shown on a
  * VU needle. The overall play time is shown as a shrinking bar. ZeitTest starts two children, or
  * one child against the computer, with the given guess limit and play-time factor. ticks calls
- * restZeitTick n times, as the timer would.
+ * restZeitTick n times, as the timer would. energTicks calls energTick n times and moves the clock
+ * on before each call, by 5 seconds or by the number given.
  */
 #include "SpielAufbau.h"
 #include "game/ProgrammEnde.h"
@@ -19,7 +20,7 @@
 
 class ZeitTest : public ::testing::Test, protected test::SpielAufbau {
   protected:
-    // The clock starts at 1000 seconds; the play-time test moves it by hand.
+    // The clock starts at 1000 seconds and stands still until energTicks moves it on.
     ZeitTest() : SpielAufbau(1000) {}
     // A child alone plays against the computer.
     void starte(int ratezeit, int faktor, const QStringList& namen = {"Veze Vuvu", "Tim"}) {
@@ -38,6 +39,17 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             ablauf.restZeitTick();
+    }
+    // Play-time ticks, each one abstand seconds after the one before.
+    void energTicks(int n, double abstand = 5) {
+        for (int i = 0; i < n; ++i) {
+            uhr.sekunden += abstand;
+            ablauf.energTick();
+        }
+    }
+    // The message of an expired guess time, as TestAnzeige notes it.
+    static QString ratezeitMeldung(const QString& name) {
+        return "Ende der Ratezeit: Die Ratezeit ist leider\rabgelaufen, " + name + ".";
     }
 };
 
@@ -58,8 +70,7 @@
         EXPECT_FALSE(zeit.restZeitLaeuft) << "one expiry, one message";
     };
     ticks(1);
-    EXPECT_EQ(anzeige.meldungen, QStringList({"Ende der Ratezeit: Die Ratezeit ist leider\r"
-                                              "abgelaufen, Veze."}));
+    EXPECT_EQ(anzeige.meldungen, QStringList({ratezeitMeldung("Veze")}));
     EXPECT_EQ(audio.gespielt.size(), 1);
     // A new field, the same task.
     EXPECT_EQ(sicht(), "Tim | B    ne | K1 | 000000 | G | ding.WAV");
@@ -95,8 +106,7 @@
     EXPECT_EQ(zeit.stand.hoehe, 4605);
     int n = 0;
     while (zeit.enden == 0 && n < 1000) {
-        uhr.sekunden += 5;
-        ablauf.energTick();
+        energTicks(1);
         ++n;
         if (n == 1) {
             EXPECT_EQ(zeit.stand.hoehe, 4580);
@@ -115,6 +125,76 @@
     EXPECT_TRUE(ablauf.spielZeitAbgelaufen());
 }
 
+TEST_F(ZeitTest, EachPlayerGetsAFullGuessTime) {
+    starte(1, 0);
+    ticks(20);
+    EXPECT_EQ(daten.aktSpieler, 1);
+    // Tim starts at 0, so his nineteenth tick is still in time.
+    ticks(19);
+    EXPECT_EQ(ablauf.rateZeit, 950);
+    EXPECT_EQ(anzeige.meldungen, QStringList({ratezeitMeldung("Veze")}));
+    ticks(1);
+    EXPECT_EQ(anzeige.meldungen, QStringList({ratezeitMeldung("Veze"), ratezeitMeldung("Tim")}));
+    // The turn is back with Veze, still with the first task.
+    EXPECT_EQ(daten.aktSpieler, 0);
+    EXPECT_EQ(ablauf.rateZeit, 0);
+    EXPECT_EQ(quelle.gezogen, 1);
+    EXPECT_TRUE(zeit.restZeitLaeuft);
+}
+
+TEST_F(ZeitTest, ExpiryPassesTheTurnOfALoneChildToTheComputer) {
+    starte(1, 0, {"Veze Vuvu"});
+    ticks(19);
+    EXPECT_FALSE(ablauf.istComputerAmZug());
+    EXPECT_TRUE(anzeige.meldungen.isEmpty());
+    ticks(1);
+    EXPECT_EQ(anzeige.meldungen, QStringList({ratezeitMeldung("Veze")}));
+    // The fake waiting window returns at once, so the computer has not answered yet.
+    EXPECT_EQ(daten.aktSpieler, 1);
+    EXPECT_TRUE(ablauf.istComputerAmZug());
+    EXPECT_EQ(quelle.gezogen, 1);
+}
+
+TEST_F(ZeitTest, ThePlayTimeCountsSecondsNotTicks) {
+    starte(1, 5);
+    // Each second takes off 5, so a tick that comes after 10 seconds takes off 50.
+    energTicks(1, 10);
+    EXPECT_EQ(zeit.stand.hoehe, 4555);
+    // Ticks with no time between them take off nothing.
+    energTicks(3, 0);
+    EXPECT_EQ(zeit.stand.hoehe, 4555);
+    energTicks(2);
+    EXPECT_EQ(zeit.stand.hoehe, 4505);
+    EXPECT_EQ(zeit.enden, 0);
+    EXPECT_TRUE(zeit.energLaeuft);
+}
+
+TEST_F(ZeitTest, AVeryLateTickEmptiesTheBarAndEndsTheGameOnce) {
+    starte(1, 5);
+    // 1000 seconds ask for 5000, more than the 4605 the bar has.
+    energTicks(1, 1000);
+    EXPECT_EQ(zeit.stand.hoehe, 0);
+    EXPECT_TRUE(ablauf.spielZeitAbgelaufen());
+    EXPECT_EQ(zeit.enden, 1);
+    EXPECT_EQ(anzeige.meldungen.size(), 1);
+    EXPECT_FALSE(zeit.energLaeuft);
+    EXPECT_FALSE(zeit.restZeitLaeuft);
+}
+
+TEST_F(ZeitTest, TheTwoLimitsDoNotDisturbEachOther) {
+    starte(1, 5);
+    energTicks(2);
+    // The guess time runs out and the turn changes, but the bar stays.
+    ticks(20);
+    EXPECT_EQ(daten.aktSpieler, 1);
+    EXPECT_EQ(zeit.stand.hoehe, 4555);
+    // A play-time tick shrinks the bar and leaves the guess time at 4 times 50.
+    ticks(4);
+    energTicks(1);
+    EXPECT_EQ(zeit.stand.hoehe, 4530);
+    EXPECT_EQ(ablauf.rateZeit, 200);
+}
+
 TEST(VuMeter, TheNeedleSweepsFromLowerLeftOverTheTopToLowerRight) {
     const VuLinie l = vuZeigerLinie(0), o = vuZeigerLinie(500), r = vuZeigerLinie(1000);
     // At 0 the tip lies left of its base, at 500 straight above it and at 1000 to its right, and
@@ -124,12 +204,15 @@
 
 TEST(RestZeitStand, ShrinksFromTheTopAndNeverBelowZero) {
     // 4935 is the bottom edge; a step larger than the height stops at 0, and a negative step
-    // changes nothing.
-    const int faelle[][3] = {{4605, 15, 4590}, {300, 301, 0}, {300, -50, 300}}; // height, step, new
-    for (const auto& [hoehe, d, neu] : faelle) {
+    // changes nothing. The play time is over below a height of 100, but not at 100 itself.
+    // Columns: height, step, new height, 1 when the play time is over.
+    const int faelle[][4] = {{4605, 15, 4590, 0}, {300, 301, 0, 1},  {300, -50, 300, 0},
+                             {300, 200, 100, 0},  {300, 201, 99, 1}, {0, 5, 0, 1}};
+    for (const auto& [hoehe, d, neu, vorbei] : faelle) {
         RestZeitStand s{4935 - hoehe, hoehe};
         s.schrumpfe(d);
         EXPECT_EQ(s.hoehe, neu) << hoehe << " - " << d;
+        EXPECT_EQ(s.abgelaufen(), vorbei == 1) << hoehe << " - " << d;
         EXPECT_EQ(s.oben + s.hoehe, 4935) << "the bottom edge stays";
     }
 }
